The prefix file can hold the same line of text twice. BuildPrefixLines merges two lines only when they are direct neighbours after sorting and their stored values are exactly equal. A line from another entity in between, or positions that differ only beyond the second decimal, therefore leaves a repeated line in prefix.dat, and type-ahead then offers the same entry twice. Each line of text should appear once, with the first one in the present order kept. A prefix that belongs to differently named entities must keep a line for each, and the format of a line must not change.

BuildPrefixLines sorts its entries by prefix, puts entries of DXCC entities before award-only ones, and then copies them into `lines`. While copying, it skips an entry only when `lines.back() == en.line`. That single comparison is the whole protection against repeated lines across entities, and it is weaker than the comment above it suggests.

The first weakness is that only the last kept line is looked at. The sort compares the prefix and the award mark, not the name or the position, so entries that share both a prefix and the award mark stay in the order in which their entities came. Two equal lines can therefore have a line with another name between them, and in that case the comparison never sees them together.

The second weakness is that the comparison works on stored values, while the file holds text. `Degrees` rounds to two decimals, and FormatPrefixLine trims the name and turns double quotes into single ones. Two PrefixLine values can differ as structures and still come out as the same characters. The defaulted `operator==` of PrefixLine compares the full doubles and the raw name, so it treats such lines as different.

Take three DXCC entities that all use the prefix "P": "Alpha" at 10, 20, then "Beta" at 30, 40, then "Alpha" at 10, 20 again. Today the result has three lines, and the formatted file reads `P,Alpha,10.00,20.00`, then `P,Beta,30.00,40.00`, then `P,Alpha,10.00,20.00` once more. With the new check, the third entry is compared with both kept lines of prefix "P", it matches the first, and the file has two lines.

For the rounding case, take two entities named "Alpha" with prefix "P" and longitude 20, one at latitude 35.671 and the other at 35.673. They are neighbours, but the doubles differ, so both are kept today and both print as `P,Alpha,35.67,20.00`. With the new check only the first is kept, and its PrefixLine still carries 35.671. At 35.674 and 35.676 the texts are 35.67 and 35.68, so both lines rightly remain.

The right question is whether two lines read the same in the file, so the check has to use the same rules as the writer. I put the name rules into `NameField`, next to `Degrees`, and let both FormatPrefixLine and the new `SameText` call these two functions. If somebody later changes the precision or the quoting, the merging follows without a second place to remember. `Degrees` has to stand before BuildPrefixLines for this, and the empty anonymous namespace at the top is the obvious home for the helpers.

Comparing the results of FormatPrefixLine for both lines would also be correct and would need less code. I prefer the comparison by field because it stops at the first difference and shows which rules matter. It is also exact: once the prefixes are equal, the two position fields hold no comma, so equal text means equal name, latitude and longitude fields. Comparing rounded doubles instead of the text from `Degrees` would nearly do, but it would miss the "0.00" fallback for a value that does not fit the buffer.

Another way would be to extend the sort with name and position, so that equal lines become neighbours. That would change the order of lines that share a prefix, which today follows the award mark and then the order of the entities, and it would still not solve the rounding. Rounding the positions and cleaning the names inside PrefixLine would solve that part, but callers of BuildPrefixLines would then receive other values than they do now. I leave both the order and the stored values alone.

`HasText` walks backwards over `lines` and stops at the first line with another prefix. This is enough because the entries arrive sorted by prefix, so the kept lines with the current prefix are always at the end of the vector. An empty vector ends the walk at once, so no separate check for emptiness is needed. The walk is quadratic only in the number of lines that share one prefix, which is probably small in a country file, so a set of all texts is not worth its memory.

It now matters which of two matching lines survives, because their stored values may differ. The first in sorted order stays, which means a DXCC entity wins over an award-only one, and otherwise the earlier entity wins. That follows from the `stable_sort` and its comparison, so I say so in the comment there: anyone who replaces it with a plain sort would make the surviving line arbitrary.

What is merged today is still merged, since lines with equal fields also have equal text. A prefix under two names still gives two lines, because the name fields differ. The text of a single line also stays as it is: the trimming, the quote replacement before the wrapping, the handling of negative zero and the field order are the same steps, only called from another place. The program that builds the file passes the result of BuildPrefixLines to FormatPrefixFile, so it benefits without any change of its own.

A test should build the Alpha, Beta, Alpha case and expect exactly two lines in that order. It should also cover 35.671 against 35.673, with the first stored latitude kept, and 35.674 against 35.676 as the case that must not merge. Names that differ only in outer spaces or in the kind of quote deserve a row as well, and so does an award-only entity listed before a DXCC entity with the same text, where the DXCC position must survive. The present checks on FormatPrefixLine should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the country file into sorted lines of prefix, name and position. ParseCty copies the
  * entities and their prefix aliases out of CountryFile, BuildPrefixLines spreads them into one
- * line per prefix, and the format functions make the text. An alias without a position of its own
- * takes that of its entity only in BuildPrefixLines.
+ * line per prefix and drops those that would read the same in the file, and the format functions
+ * make the text. An alias without a position of its own takes that of its entity only in
+ * BuildPrefixLines.
  */
 #include "tools/data/prefixes.h"
 
@@ -18,6 +19,43 @@
 namespace vornel::data {
 
 namespace {
+
+// The text of a position field.
+std::string Degrees(double v) {
+  char buf[32];
+  // Two decimals as the source has them; never "-0.00".
+  double r = std::round(v * 100) / 100;
+  // Rounding -0.004 gives negative zero, which compares equal to 0 and is overwritten here by the
+  // positive one.
+  if (r == 0) r = 0;
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 2);
+  return ec == std::errc() ? std::string(buf, end) : std::string("0.00");
+}
+
+// The text of the name field.
+std::string NameField(std::string_view name) {
+  std::string field(TrimSpace(name));
+  // Has to run before the name is wrapped, or the enclosing double quotes would be changed as
+  // well.
+  std::replace(field.begin(), field.end(), '"', '\'');
+  if (field.find(',') != std::string::npos) field = '"' + field + '"';
+  return field;
+}
+
+// Whether both lines read the same in the file. Goes by the fields as FormatPrefixLine writes
+// them, so positions that differ only beyond the second decimal are the same.
+bool SameText(const PrefixLine& a, const PrefixLine& b) {
+  return a.Prefix == b.Prefix && Degrees(a.Lat) == Degrees(b.Lat) &&
+         Degrees(a.Lon) == Degrees(b.Lon) && NameField(a.Name) == NameField(b.Name);
+}
+
+// Whether `lines` already holds the text of `line`. Lines have to be added in the order of their
+// prefixes: those that share the prefix of `line` are then the last ones, and only they are read.
+bool HasText(const std::vector<PrefixLine>& lines, const PrefixLine& line) {
+  for (auto it = lines.rbegin(); it != lines.rend() && it->Prefix == line.Prefix; ++it)
+    if (SameText(*it, line)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
     }
   }
   // Plain character order puts a prefix before its extensions, as "AB" before "ABC". What still
-  // ties keeps the order of the entities.
+  // ties keeps the order of the entities. The order also decides which of several lines with the
+  // same text is kept below: the first, so a DXCC entity goes before an award one.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.line.Prefix != b.line.Prefix) return a.line.Prefix < b.line.Prefix;
     return !a.awardOnly && b.awardOnly;
@@ -67,33 +106,18 @@
   std::vector<PrefixLine> lines;
   lines.reserve(entries.size());
   for (auto& en : entries) {
-    // Only lines equal in all fields are merged; one prefix under two names keeps both lines.
-    if (!lines.empty() && lines.back() == en.line) continue;
+    // Lines with the same text are merged even when another name stands between them; one prefix
+    // under two names keeps both lines.
+    if (HasText(lines, en.line)) continue;
     lines.push_back(std::move(en.line));
   }
   return lines;
 }
 
-namespace {
-std::string Degrees(double v) {
-  char buf[32];
-  // Two decimals as the source has them; never "-0.00".
-  double r = std::round(v * 100) / 100;
-  // Rounding -0.004 gives negative zero, which compares equal to 0 and is overwritten here by the
-  // positive one.
-  if (r == 0) r = 0;
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 2);
-  return ec == std::errc() ? std::string(buf, end) : std::string("0.00");
-}
-}  // namespace
-
+// SameText compares these same fields; a field added here has to be compared there too.
 std::string FormatPrefixLine(const PrefixLine& line) {
-  std::string name = std::string(TrimSpace(line.Name));
-  // Has to run before the name is wrapped, or the enclosing double quotes would be changed as
-  // well.
-  std::replace(name.begin(), name.end(), '"', '\'');
-  if (name.find(',') != std::string::npos) name = '"' + name + '"';
-  return line.Prefix + ',' + name + ',' + Degrees(line.Lat) + ',' + Degrees(line.Lon);
+  return line.Prefix + ',' + NameField(line.Name) + ',' + Degrees(line.Lat) + ',' +
+         Degrees(line.Lon);
 }
 
 std::string FormatPrefixFile(const std::vector<PrefixLine>& lines) {
